Make the lifetimes of interface lists in the interface scan and address selection hold by construction. Today the list from `getifaddrs()` is leaked if storing an entry throws. The dial-up and local network choice goes through helpers that return pointers into the caller's vector, with only a comment to say how long those pointers stay valid, and each rule is spread over a name lookup and a separate flag lookup. The system list should be released on every exit, and each kind of link should have its recognition rule stated in one place. Addresses chosen and scan status codes must stay the same.

Two parts of this code depend on someone remembering how long a list lives. `SystemInterfaces` receives a linked list from `getifaddrs()` through a raw pointer and gives it back with a single `::freeifaddrs(list)` after the loop. The choosers call `LastNamed` and `FirstUp`, which both return a `const NetInterface*` into the vector they were given, and a comment warns that the pointer is valid only while that vector stays unchanged. I want both lifetimes to follow from the structure of the code instead.

The leak is the concrete fault. Inside the loop, `scan.interfaces.push_back(std::move(entry))` can allocate, so it can throw `std::bad_alloc`. The exception then leaves the function before `::freeifaddrs(list)` runs, and the whole system list is lost. With three IPv4 addresses and a failure while the second is being stored, the present lines free nothing. Such a failure is rare, but releasing the list correctly costs almost nothing.

I give the list to a `std::unique_ptr` with a small deleter, `FreeInterfaceList`, which calls `::freeifaddrs`. The owner is created right after the failure check, because that is where the list is known to be valid. When `getifaddrs()` fails, the function still returns `ScanNoList` before any owner exists, so a pointer from a failed call is never passed to `::freeifaddrs`. In the case of three addresses above, the list is now freed while the exception propagates. On the normal path it is freed when the function returns.

Catching the exception inside the loop, freeing the list and rethrowing would also close the leak, but it would leave two release calls to keep in step. Copying the entries into some intermediate storage first does not help either, since that storage can throw as well. An owner with a deleter handles both exits with one release call and leaves the loop itself alone.

On the choosing side, the pointers are used correctly today: `DialUpAddress` and `LocalNetworkAddress` pass them straight to `Dotted`, which formats the address or returns an empty string. The weakness is that the helpers expose a borrowed pointer that a later caller could keep too long. The rule for one kind of link is also split between a name list in one statement and a lambda over a flag in the next. Reading what counts as dial-up therefore means following three helpers, and the vector is walked twice when no name matches.

I replace these helpers with one function, `ChooseAddress`, which takes the vector and a `LinkRule` and returns the dotted text. A rule holds the accepted names and a pointer to the `NetInterface` flag to ask when no name matches. The dial-up rule has `ppp0` and `sl0` with `pointToPoint`, and the local network rule has `lan0` with `broadcast`. Pointers into the vector still exist inside `ChooseAddress`, but none of them leaves it.

The names are kept as `std::string_view` arrays with static storage, and the rule refers to them through a `std::span`. I avoid a `std::initializer_list` member, because a rule that outlives the expression creating it could be left referring to a dead backing array. A callable for the flag would also work, but a member pointer says exactly what varies between the two rules and lets them be `constexpr`.

Merging two walks into one needs care, because the two lookups have opposite orders: `LastNamed` takes the last match and `FirstUp` takes the first. In the single walk, `named` is overwritten at each name match, while `flagged` is set only when it is still null. After the loop `named` is preferred whenever it is set. An entry with an accepted name is not considered for `flagged`, and this cannot change the answer, since any such entry already makes `named` non-null and so decides the result.

Take a dial-up query over `ppp0` with 10.0.0.2, then `sl0` with 10.0.0.3, both IPv4, with `sl0` down. The present lines give "10.0.0.3", because the last listed name wins and `LastNamed` does not check `up`. The new lines set `named` to `ppp0`, then to `sl0`, and also give "10.0.0.3". The comment in `DialUpAddress` about list order stays, but it now refers to `DialUpNames`, because the names move out of that function.

Now take a list with no accepted name: `tun0` with 10.8.0.6 followed by `tun1` with 10.9.0.6, both up, point-to-point and not loopback. Today `LastNamed` returns null and `FirstUp` stops at `tun0`, giving "10.8.0.6". In the new walk `tun0` becomes `flagged` and `tun1` does not replace it, so the result is the same. If both are down, both versions return an empty string. That matters outside this code too, since the chat side asks for the local network address when the dial-up text is empty.

The remaining conditions carry over directly. Entries whose family is not `InternetFamily` are skipped before any name or flag is considered, as both helpers do now. Names still compare exactly, letter case included. The loopback flag still excludes an entry only from the flag fallback, so a named entry is accepted whatever its flags are. The signatures of `DialUpAddress` and `LocalNetworkAddress` do not change, so their callers need no adjustment.

Tests should pin the orders that a single walk could get wrong: two accepted names in both orders, an accepted name that is down and listed after a usable flagged entry, and two flagged entries without any accepted name. A non-IPv4 entry named `lan0` and a list with no candidate are worth having as well. The leak is harder to test, because it needs an allocation failure during a system scan. I would rely there on the owner's scope and on the ordinary `SystemInterfaces` check to show that a normal scan still works.

@@ -6,46 +6,59 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace net {
 
 namespace {
 
 // Lists the IPv4 interfaces and picks the dial-up and local network addresses from such a list. A
-// scan comes from the injected source or from the system; the two choosers work only on the vector
-// they are given, first by name and then by flags. The mutex guards the injected source, the only
-// shared state.
+// scan comes from the injected source or from the system; the two choosers apply one rule each to
+// the vector they are given, first by name and then by flag, and return text, so no pointer into
+// the vector outlives the choice. The mutex guards the injected source, the only shared state that
+// changes.
 std::mutex sourceMutex;
 InterfaceSource injectedSource;
 
-// The last entry with one of the names wins, as in the interface list of old.
-const NetInterface* LastNamed(const std::vector<NetInterface>& interfaces,
-                              std::initializer_list<const char*> names) {
-    // The result points into the caller's vector and is valid only while that stays unchanged. The
-    // up flag is not asked here: a named interface wins even when it is down.
-    const NetInterface* found = nullptr;
+// How one kind of link is recognised.
+struct LinkRule {
+    std::span<const std::string_view> names;  // compared exactly, letter case included
+    bool NetInterface::*flag;                 // decides only when no entry has one of the names
+};
+
+constexpr std::string_view DialUpNames[] = {"ppp0", "sl0"};
+constexpr std::string_view LocalNetworkNames[] = {"lan0"};
+constexpr LinkRule DialUpRule{DialUpNames, &NetInterface::pointToPoint};
+constexpr LinkRule LocalNetworkRule{LocalNetworkNames, &NetInterface::broadcast};
+
+// The last entry with one of the names wins, as in the interface list of old; without one, the
+// first entry that is up, is not the loopback and has the rule's flag. Empty when there is neither.
+std::string ChooseAddress(const std::vector<NetInterface>& interfaces, const LinkRule& rule) {
+    const NetInterface* named = nullptr;
+    const NetInterface* flagged = nullptr;
     for (const NetInterface& entry : interfaces) {
         if (entry.family != InternetFamily) continue;
-        for (const char* name : names) {
-            if (entry.name == name) found = &entry;
+        // The up flag is not asked for a name: a named interface wins even when it is down.
+        if (std::find(rule.names.begin(), rule.names.end(), entry.name) != rule.names.end()) {
+            named = &entry;
+        } else if (flagged == nullptr && entry.up && !entry.loopback && entry.*rule.flag) {
+            flagged = &entry;
         }
     }
-    return found;
+    const NetInterface* chosen = named != nullptr ? named : flagged;
+    return chosen == nullptr ? std::string() : FormatDotted(chosen->address);
 }
 
-template <typename Predicate>
-const NetInterface* FirstUp(const std::vector<NetInterface>& interfaces, Predicate predicate) {
-    for (const NetInterface& entry : interfaces) {
-        if (entry.family == InternetFamily && entry.up && !entry.loopback && predicate(entry)) return &entry;
-    }
-    return nullptr;
-}
-
-std::string Dotted(const NetInterface* entry) {
-    return entry == nullptr ? std::string() : FormatDotted(entry->address);
-}
+// Releases the list of getifaddrs() on every way out of a scan, an exception included.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
 
 }  // namespace
 
@@ -56,7 +69,8 @@
         scan.status = ScanNoList;
         return scan;
     }
-    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> owner(list);
+    for (const ifaddrs* ifa = owner.get(); ifa != nullptr; ifa = ifa->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before its
         // family is read.
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET || ifa->ifa_name == nullptr)
@@ -74,7 +88,6 @@
         entry.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
         scan.interfaces.push_back(std::move(entry));
     }
-    ::freeifaddrs(list);
     return scan;
 }
 
@@ -95,15 +108,12 @@
 }
 
 std::string DialUpAddress(const std::vector<NetInterface>& interfaces) {
-    // With ppp0 listed before sl0, sl0 is taken: list order decides, not the order of the names
-    // here.
-    if (const NetInterface* named = LastNamed(interfaces, {"ppp0", "sl0"})) return Dotted(named);
-    return Dotted(FirstUp(interfaces, [](const NetInterface& e) { return e.pointToPoint; }));
+    // With ppp0 listed before sl0, sl0 is taken: list order decides, not the order in DialUpNames.
+    return ChooseAddress(interfaces, DialUpRule);
 }
 
 std::string LocalNetworkAddress(const std::vector<NetInterface>& interfaces) {
-    if (const NetInterface* named = LastNamed(interfaces, {"lan0"})) return Dotted(named);
-    return Dotted(FirstUp(interfaces, [](const NetInterface& e) { return e.broadcast; }));
+    return ChooseAddress(interfaces, LocalNetworkRule);
 }
 
 }  // namespace net
